The XRGB row conversion can only be compiled for x86. It pulls in x86 intrinsics and asks the processor about SSSE3 unconditionally, so a build for any other processor stops at this file, although a plain loop that would work there already exists. Make it build for other processors too. 64-bit ARM with NEON should get a vector conversion of its own, since ConvertBgrToXrgb promises the widest build the processor runs, and the remaining targets should use the plain loop. Output bytes must match the plain loop everywhere, and x86 must behave as it does today.

The file assumes x86 in several places, and none of them is conditional. It includes immintrin.h, it marks ConvertSsse3 with a target("ssse3") attribute, and Choose calls __builtin_cpu_init and __builtin_cpu_supports("ssse3"). The run-time check does handle an x86 processor without SSSE3, because Choose then returns ConvertBgrToXrgbScalar. It cannot help on another architecture, because compilation fails before any check runs. The fallback is therefore portable, but the code that selects it is not.

The cause is that a compile-time question is being answered at run time. Whether the SSSE3 intrinsics exist at all depends on the target, and only after that does it make sense to ask whether this particular processor has them. I want the preprocessor to settle the architecture first and leave the existing run-time check inside the x86 case. Testing __x86_64__ and __i386__ keeps both 32-bit and 64-bit x86 builds on the path they use now. I make that decision once, next to the intrinsics include, and let the later conditions refer to its result, so the architecture tests cannot drift apart.

Guarding the x86 code alone would be enough to make the file compile, with the plain loop everywhere else. However, the header says that ConvertBgrToXrgb uses the widest build the processor runs, and 64-bit ARM normally has NEON, so the plain loop would fall short of that promise there. The operation also suits NEON well: vld3q_u8 loads 48 bytes and separates them into three channel registers, and vst4q_u8 interleaves four registers into 64 bytes. No shuffle table or realignment between loads is needed. I considered a portable rewrite of the SSSE3 shuffle, but that would disturb a working x86 loop for no gain.

No run-time check is needed on ARM. If the compiler defines __ARM_NEON for an __aarch64__ target, it may already use those instructions throughout the program, so Choose can return the NEON function directly. A 64-bit ARM build configured without NEON does not define that macro and takes the plain loop. 32-bit ARM also takes the plain loop, because I limit the vector path to __aarch64__. The comment above TAVRIN_SSSE3 speaks of "the vector build" as if there were one, so it has to say which build it means.

Take a row of 17 pixels whose first pixel is 0x10, 0x20, 0x30. On x86 with SSSE3, the present loop converts 16 pixels and passes the last one to the scalar function with x at 16, so it reads from byte 48 and writes from byte 64. The first output pixel is 0x10, 0x20, 0x30, 0xFF, and this stays the same. For 64-bit ARM the present lines give no result at all, because they do not compile. With the NEON loop, the first 16 pixels go through one load and one store, the last pixel goes to the scalar function at the same offsets, and the bytes are the same as on x86.

The edges follow from the condition x + 16 <= pixels, which I keep for NEON. A row of 15 pixels never enters the loop and is converted entirely by the scalar function. A row of 16 enters it once and leaves a remainder of zero, and an 800-pixel row takes exactly 50 rounds. Each load covers only the 48 bytes of its own 16 pixels, so it does not read past the row. The channel order needs no swap, because blue, green and red keep their positions and only the fourth byte is new.

A test should compare ConvertBgrToXrgb with ConvertBgrToXrgbScalar for widths around a multiple of 16, such as 0, 15, 16, 17 and 33, with different values in the three channels so that a swapped channel shows up. The surface regions test already compares the two functions, and it would exercise the NEON path once it is built for 64-bit ARM. Whether its widths include these edges still has to be checked. A build for a target with neither vector path is also worth having, since compiling there proves that no x86 code is left outside the guards.

@@ -1,15 +1,24 @@
 #include "core/graphics/pixel_ops_xrgb.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define TAVRIN_XRGB_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVRIN_XRGB_NEON
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
-// The vector build needs SSSE3's byte shuffle; it is compiled for it alone and only called when
-// the processor reports it.
+// The x86 vector build needs SSSE3's byte shuffle; it is compiled for it alone and only called
+// when the processor reports it. The 64-bit ARM one uses NEON, which the compiler already takes
+// for granted there, so it needs no check. Every other target runs the plain loop.
 #define TAVRIN_SSSE3 __attribute__((target("ssse3")))
 
 namespace tavrin {
 namespace {
+
+#if defined(TAVRIN_XRGB_X86)
 
 TAVRIN_SSSE3 void ConvertSsse3(const uint8_t* bgr, size_t pixels, uint8_t* xrgb) {
     // Four pixels per shuffle: bytes 0..11 of a load spread to 0..15, the fourth of each pixel
@@ -37,11 +46,34 @@
     ConvertBgrToXrgbScalar(bgr + x * 3, pixels - x, xrgb + x * 4);
 }
 
+#elif defined(TAVRIN_XRGB_NEON)
+
+void ConvertNeon(const uint8_t* bgr, size_t pixels, uint8_t* xrgb) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    size_t x = 0;
+    // Sixteen pixels at a time: the load splits 48 bytes into one register per channel, the
+    // store weaves them together again with the fourth byte set.
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + x * 3);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], opaque}};
+        vst4q_u8(xrgb + x * 4, out);
+    }
+    ConvertBgrToXrgbScalar(bgr + x * 3, pixels - x, xrgb + x * 4);
+}
+
+#endif
+
 using Converter = void (*)(const uint8_t*, size_t, uint8_t*);
 
 Converter Choose() {
+#if defined(TAVRIN_XRGB_X86)
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? ConvertSsse3 : ConvertBgrToXrgbScalar;
+#elif defined(TAVRIN_XRGB_NEON)
+    return ConvertNeon;
+#else
+    return ConvertBgrToXrgbScalar;
+#endif
 }
 
 }  // namespace
